A mesh description can only name one shape, so a table or a lamp post needs several objects, each with its own mesh. Let a mesh, inline or in a mesh file, instead hold a non-empty `"parts"` list of shapes that become one mesh. Each part takes its shape's usual keys plus optional `position`, `rotation` in degrees, `scale` and a `color` for its vertices. Equal lists should share one mesh. Bad values, and lists that add up to more than a million vertices, should be refused with the part's path. Descriptions with a `"shape"` must behave as today.

`ReadMeshObject` treats a description as exactly one shape. It looks up `"shape"`, fills a flat list of floats with that shape's defaults, overwrites the places whose keys are present, and hands the list to the shape's `Build`. Nothing in that path can say where a shape stands or that a second one belongs to the same mesh. Anything made of two primitives therefore has to be split over several meshes, and probably over several objects and draws.

Take a table top and a leg: `{"parts": [{"shape": "box", "size": [2, 0.1, 1], "position": [0, 0.75, 0]}, {"shape": "cylinder", "radius": 0.05, "height": 0.7, "position": [0, 0.35, 0], "color": "#804020"}]}`. Today there is no `"shape"` at the top level, so the reader stops with `a mesh needs a "shape"` and the list of shape names. With the new reader the box spans 0.7 to 0.8 in y, the cylinder spans 0 to 0.7, and both sit in one vertex array. The box is white and the cylinder brown.

The parameter table is the natural thing to build on. A position, a rotation and a scale are each three numbers with a default and limits, which is what a `Size` parameter already describes. I therefore put the placement keys into a second list of `MeshParam` and read them through `ReadMeshParam`, so range checks and messages work the same way. A position of 20000 is refused with `must be from -10000 to 10000`.

The colour is the only value that does not fit, because it has four channels and may be written as hex text. I add a `Color` kind that goes through the existing colour reader and is then checked from 0 to 1 per channel. Its single default of 1 fills all four channels, which gives opaque white. The number of places a parameter takes is now 1, 3 or 4, and the present code repeats that choice as `? 3 : 1` in several spots, so I move it into one small function.

Reading splits into two levels. One function reads a single shape with its values and, when asked, its placement; another walks the `"parts"` list and calls the first for each entry. The plain description uses the first function without placement, so `position` next to a top-level `"shape"` remains an unknown parameter with the same text as before. Inside a part, the unknown parameter message also names the placement keys.

An object that holds both `"shape"` and `"parts"` needs a rule. Today `parts` beside a `"shape"` fails as an unknown parameter of that shape, and I keep that by taking the list route only when `"shape"` is absent. In a parts description, a stray key such as `size` at the top level is an error at that key, since silently ignoring it would hide a misplaced value. Keys starting with `//` stay comments at both levels.

I considered letting a part name a mesh file or hold another `"parts"` list. Nesting would raise questions about cycles between files and about how placements multiply, and a flat list already covers tables, posts and similar props. Parts are therefore shapes only, and a part with no usable `"shape"` gets the familiar message at its own path, for example `/parts/1`.

For the geometry, each vertex is scaled, rotated and then moved. Normals need more care: dividing by the scale before rotating and normalising keeps them perpendicular to a stretched surface. With a scale of `[2, 1, 1]`, a normal of about (0.707, 0.707, 0) becomes about (0.447, 0.894, 0). Scaling the normal like a position would tilt it the wrong way and light the shape incorrectly.

The scale is limited to 0.01 to 100 per axis. A zero would flatten the part and divide by zero in the normals, and a negative value would mirror the part and turn its triangles inside out, because front faces wind clockwise. The upper limit also keeps the divided normal at a length of at least 0.01, well clear of the near-zero vectors that `Normalized` turns into zero. Rotations run from -360 to 360 degrees and use `Quaternion::Euler`, so they follow the engine's usual order.

The cache key has to include everything that shapes the result. Plain descriptions keep their present key, so `{"shape": "box"}` and the same box with an explicit size of `[1, 1, 1]` still both give `box 1 1 1`. A list's key starts with `parts` and then holds each part's shape name, values and placement in order. No shape in the table is called `parts`, so the two forms cannot collide, and two files with the same list still share one mesh.

While joining, I build each part's shape afresh and do not take it from the mesh cache. A cached mesh is shared with whoever described that shape, so if someone had changed its vertices, the change would leak into a joined mesh made later. Repeated legs are built more than once, but these are low-poly shapes and the joined result is cached, so the cost is paid once per distinct list.

The per-shape count limits no longer bound the total once any number of shapes can be listed. I therefore stop at one million vertices and report the part that goes over, before its vertices are appended. That also bounds the building, because the loop fails at that part. The joined mesh enters the cache only after this succeeds, which keeps the rule that a failed read leaves nothing behind.

One thing is lost and I accept it: `RoundedBox` carries a plain box as its shadow stand-in, and a joined mesh has none, so it casts its shadow from its full geometry. `Mesh` hands out the stand-in but not the error it was set with, so joining stand-ins would mean guessing that figure. All parts also go into a single index list, which lets one material draw them, with the part colours multiplied in.

Tests should pin the vertex count of a two-part mesh as the sum of its shapes, its bounds after a position and a quarter turn, a perpendicular normal under uneven scale, and the colours per part. They should also check that equal lists return the same pointer, and that an empty list, a zero scale and a misspelt part key fail at the right path. For plain shapes, the checks worth keeping are the shared pointer for defaults and the unchanged unknown parameter text.

@@ -6,7 +6,8 @@
  * the accepted keys depend on the content. Errors carry the field's path through nested
  * ReadContext scopes, and the code after a failed check relies on Fail not returning. Loaders put
  * an object in the cache only once it has been read completely, so a failed load leaves no entry
- * behind.
+ * behind. A mesh description is either one shape or a list of placed shapes, which are joined into
+ * one mesh.
  */
 #include "engine/render/RenderAssets.h"
 
@@ -44,8 +45,8 @@
     // The key also holds the wrap and filter choice, so one image can have up to four entries
     // here.
     std::map<std::string, std::shared_ptr<Texture>, std::less<>> Textures;
-    // Keyed by description and not by file, so two mesh files that describe the same shape give
-    // one mesh.
+    // Keyed by description and not by file, so two mesh files that describe the same shape, or the
+    // same parts in the same order, give one mesh.
     std::map<std::string, std::shared_ptr<Mesh>, std::less<>> Meshes;
     std::map<std::string, std::shared_ptr<AnimationClip>, std::less<>> Clips;
     std::map<std::string, std::shared_ptr<AnimatorController>, std::less<>> Controllers;
@@ -231,20 +232,27 @@
 
 // ---- Meshes ---------------------------------------------------------------------------------------------------
 
-// A parameter of a procedural shape: a length, a count or a size (three lengths), with its default and limits.
+// A parameter of a procedural shape or of its placement, with its default and limits: a length, a count, a size
+// (three numbers, one per axis) or a colour (four channels).
 struct MeshParam {
     // The key as written in a mesh description, compared exactly.
     const char* Name;
-    enum class eKind { Length, Count, Size } Kind;
-    // For a Size this one number fills all three components. Defaults go straight into the value
-    // list without a range check, so they must lie within Min and Max.
+    enum class eKind { Length, Count, Size, Color } Kind;
+    // For a Size or a Color this one number fills every component. Defaults go straight into the
+    // value list without a range check, so they must lie within Min and Max.
     float Default;
     // Both ends are allowed. For a Count they are whole numbers held as floats.
     float Min, Max;
 };
 
+// How many places a parameter takes in a list of values.
+size_t SlotsOf(const MeshParam& p) {
+    if (p.Kind == MeshParam::eKind::Size) return 3;
+    return p.Kind == MeshParam::eKind::Color ? 4 : 1;
+}
+
 // Ties the keys of a shape to its builder. Build receives one flat list of values in the order of
-// Params, where a Size takes three places and the other kinds take one, so reordering Params means
+// Params, where each takes as many places as SlotsOf tells, so reordering Params means
 // changing the indices in Build too.
 struct MeshShape {
     const char* Name;
@@ -252,11 +260,15 @@
     std::shared_ptr<Mesh> (*Build)(const std::vector<float>& v);
 };
 
-// Upper limit for the lengths and sizes in the table below.
+// Upper limit for the lengths, sizes and positions in the tables below.
 constexpr float kMaxLength = 10000.0f;
 
+// Upper limit for the vertices of a mesh joined from parts. The counts in the table bound a single
+// shape, but not a long list of them.
+constexpr size_t kMaxJoinedVertices = 1000000;
+
 // The table drives both parsing and error texts, so a new shape needs only a new row. It is never
-// changed after its first use, which lets ReadMeshObject keep pointers to its rows and parameters.
+// changed after its first use, which lets a MeshPart keep a pointer to its row.
 const std::vector<MeshShape>& Shapes() {
     using K = MeshParam::eKind;
     namespace P = ProceduralMesh;
@@ -325,6 +337,21 @@
     return shapes;
 }
 
+// The keys a part of a joined mesh may have besides those of its shape. JoinParts takes the values
+// by index: the position from 0, the rotation (degrees) from 3, the scale from 6, the colour from 9.
+const std::vector<MeshParam>& PlacementParams() {
+    using K = MeshParam::eKind;
+    static const std::vector<MeshParam> params = {
+        {"position", K::Size, 0, -kMaxLength, kMaxLength},
+        {"rotation", K::Size, 0, -360, 360},
+        // Above zero, because a negative scale would turn the faces inside out and the normals are
+        // divided by it.
+        {"scale", K::Size, 1, 0.01f, 100},
+        {"color", K::Color, 1, 0, 1},
+    };
+    return params;
+}
+
 // Joins the names in table order for error messages, for instance "box, roundedBox, cylinder" and
 // so on, with no comma before the first.
 std::string ShapeNames() {
@@ -333,14 +360,14 @@
     return names;
 }
 
-std::string ParamNames(const MeshShape& i_Shape) {
+std::string ParamNames(const std::vector<MeshParam>& i_Params) {
     std::string names;
-    for (const MeshParam& p : i_Shape.Params) names += (names.empty() ? "" : ", ") + std::string(p.Name);
+    for (const MeshParam& p : i_Params) names += (names.empty() ? "" : ", ") + std::string(p.Name);
     return names;
 }
 
-// Checks one value and writes it at `o`, which must have room for three floats when the parameter
-// is a Size and for one otherwise.
+// Checks one value and writes it at `o`, which must have room for as many floats as SlotsOf gives
+// for the parameter.
 void ReadMeshParam(const Json& j, const MeshParam& p, float* o, ReadContext& c) {
     using K = MeshParam::eKind;
     if (p.Kind == K::Count) {
@@ -354,18 +381,21 @@
         o[0] = float(n);
         return;
     }
-    float v[3] = {0, 0, 0};
-    // Lengths and sizes share the range check below; each component of a size is tested on its
-    // own.
-    const int count = p.Kind == K::Size ? 3 : 1;
-    if (count == 3) {
+    float v[4] = {0, 0, 0, 0};
+    // Lengths, sizes and colours share the range check below; each component is tested on its own.
+    const size_t count = SlotsOf(p);
+    if (p.Kind == K::Size) {
         Vector3 size;
         ReadValue(j, size, c);
         v[0] = size.x, v[1] = size.y, v[2] = size.z;
+    } else if (p.Kind == K::Color) {
+        Color color;
+        ReadValue(j, color, c);
+        v[0] = color.r, v[1] = color.g, v[2] = color.b, v[3] = color.a;
     } else {
         ReadValue(j, v[0], c);
     }
-    for (int i = 0; i < count; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         if (v[i] < p.Min || v[i] > p.Max) {
             char text[96];
             // %g keeps the limits readable: the lower limit 1e-4f is printed as 0.0001.
@@ -376,11 +406,44 @@
     }
 }
 
-// Builds (or finds) the mesh of a description; the key is the shape with every parameter, defaults included.
-std::shared_ptr<Mesh> ReadMeshObject(const Json& j, ReadContext& c) {
-    if (!j.is_object()) c.Fail("expected a mesh {\"shape\": \"box\", \"size\": [1, 1, 1]} or a mesh file name");
-    // A missing or non-text shape is reported at the mesh itself, since there may be no such field
-    // to point to; an unknown shape name is reported at "shape".
+// The full list of defaults, in the order of the parameters: a roundedBox begins as 1, 1, 1, 0.15, 2.
+std::vector<float> DefaultValues(const std::vector<MeshParam>& i_Params) {
+    std::vector<float> values;
+    for (const MeshParam& p : i_Params) values.insert(values.end(), SlotsOf(p), p.Default);
+    return values;
+}
+
+// Reads the value of the parameter named `i_Key` into its places of the list; false when there is
+// no such parameter.
+bool ReadNamedParam(const Json& j, const std::string& i_Key, const std::vector<MeshParam>& i_Params,
+                    std::vector<float>& o_Values, ReadContext& c) {
+    // Counts the values before the matching parameter: for the "radius" of a roundedBox it steps
+    // over the three of "size" and ends at 3, for "segments" at 4.
+    size_t slot = 0;
+    for (const MeshParam& p : i_Params) {
+        if (i_Key == p.Name) {
+            ReadMeshParam(j, p, &o_Values[slot], c);
+            return true;
+        }
+        slot += SlotsOf(p);
+    }
+    return false;
+}
+
+// One shape as described, ready to be built.
+struct MeshPart {
+    const MeshShape* Shape;
+    // In the order of the shape's Params.
+    std::vector<float> Values;
+    // In the order of PlacementParams; empty for a mesh that is a single shape.
+    std::vector<float> Placement;
+};
+
+// Reads a shape with its parameters from an object, and its placement too when `i_Placed` is set.
+// The caller has checked that `j` is an object.
+MeshPart ReadMeshPart(const Json& j, bool i_Placed, ReadContext& c) {
+    // A missing or non-text shape is reported at the mesh or part itself, since there may be no
+    // such field to point to; an unknown shape name is reported at "shape".
     auto shapeKey = j.find("shape");
     if (shapeKey == j.end() || !shapeKey->is_string())
         c.Fail("a mesh needs a \"shape\" (one of: " + ShapeNames() + ")");
@@ -392,44 +455,119 @@
         ReadContext::Scope s(c, "shape");
         c.Fail("unknown shape \"" + shapeName + "\" (expected one of: " + ShapeNames() + ")");
     }
-    // Starts as the full list of defaults, and the keys present then overwrite their places. A
-    // roundedBox begins as 1, 1, 1, 0.15, 2.
-    std::vector<float> values;
-    for (const MeshParam& p : shape->Params)
-        values.insert(values.end(), p.Kind == MeshParam::eKind::Size ? 3 : 1, p.Default);
+    // Starts with the defaults, and the keys present then overwrite their places.
+    MeshPart part{shape, DefaultValues(shape->Params), {}};
+    if (i_Placed) part.Placement = DefaultValues(PlacementParams());
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         if (key == "shape" || key.rfind("//", 0) == 0) continue;
         ReadContext::Scope s(c, key);
-        // Counts the values before the matching parameter: for the "radius" of a roundedBox it
-        // steps over the three of "size" and ends at 3, for "segments" at 4.
-        size_t slot = 0;
-        const MeshParam* param = nullptr;
-        for (const MeshParam& p : shape->Params) {
-            if (key == p.Name) {
-                param = &p;
-                break;
-            }
-            slot += p.Kind == MeshParam::eKind::Size ? 3 : 1;
+        if (ReadNamedParam(*it, key, shape->Params, part.Values, c)) continue;
+        if (i_Placed && ReadNamedParam(*it, key, PlacementParams(), part.Placement, c)) continue;
+        c.Fail("unknown parameter of a " + shapeName + " (expected " + ParamNames(shape->Params) +
+               (i_Placed ? ", " + ParamNames(PlacementParams()) : "") + ")");
+    }
+    return part;
+}
+
+// Reads the list of a mesh joined from parts: {"parts": [{"shape": "box", "position": [0, 1, 0]}, ...]}.
+std::vector<MeshPart> ReadMeshParts(const Json& j, ReadContext& c) {
+    std::vector<MeshPart> parts;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        if (key.rfind("//", 0) == 0) continue;
+        ReadContext::Scope s(c, key);
+        if (key != "parts") c.Fail("unknown key beside \"parts\" (shape parameters belong inside a part)");
+        if (!it->is_array() || it->empty()) c.Fail("expected a list of at least one part");
+        for (size_t i = 0; i < it->size(); ++i) {
+            ReadContext::Scope index(c, i);
+            const Json& part = (*it)[i];
+            if (!part.is_object()) c.Fail("expected a part {\"shape\": \"box\", \"position\": [0, 1, 0]}");
+            parts.push_back(ReadMeshPart(part, true, c));
         }
-        if (!param) c.Fail("unknown parameter of a " + shapeName + " (expected " + ParamNames(*shape) + ")");
-        ReadMeshParam(*it, *param, &values[slot], c);
-    }
-    // Made from the final values and not from the JSON text, so {"shape": "box"} and {"shape":
-    // "box", "size": [1, 1, 1]} both give "box 1 1 1" and share a mesh.
-    std::string key = shapeName;
-    for (float v : values) {
-        char text[24];
-        // Nine significant digits are enough to tell any two different floats apart, so different
-        // sizes do not collide on one key.
-        std::snprintf(text, sizeof text, " %.9g", double(v));
-        key += text;
+    }
+    return parts;
+}
+
+// Made from the final values and not from the JSON text, so {"shape": "box"} and {"shape": "box",
+// "size": [1, 1, 1]} both give "box 1 1 1" and share a mesh.
+std::string PartKey(const MeshPart& i_Part) {
+    std::string key = i_Part.Shape->Name;
+    for (const std::vector<float>* values : {&i_Part.Values, &i_Part.Placement}) {
+        for (float v : *values) {
+            char text[24];
+            // Nine significant digits are enough to tell any two different floats apart, so
+            // different sizes do not collide on one key.
+            std::snprintf(text, sizeof text, " %.9g", double(v));
+            key += text;
+        }
+    }
+    return key;
+}
+
+// Builds every part, puts it in its place and gathers all of them in one sub-mesh, so a single
+// material draws the whole.
+std::shared_ptr<Mesh> JoinParts(const std::vector<MeshPart>& i_Parts, ReadContext& c) {
+    std::vector<Vector3> vertices, normals;
+    std::vector<Vector2> uvs;
+    std::vector<Color> colors;
+    std::vector<int> triangles;
+    ReadContext::Scope list(c, "parts");
+    for (size_t i = 0; i < i_Parts.size(); ++i) {
+        ReadContext::Scope s(c, i);
+        const MeshPart& part = i_Parts[i];
+        // Built afresh and not taken from the cache, whose meshes belong to others who may have
+        // changed them.
+        const std::shared_ptr<Mesh> shape = part.Shape->Build(part.Values);
+        const size_t first = vertices.size(), count = shape->Vertices().size();
+        if (first + count > kMaxJoinedVertices)
+            c.Fail("the parts up to this one have more than " + std::to_string(kMaxJoinedVertices) + " vertices");
+        const std::vector<float>& p = part.Placement;
+        const Vector3 position(p[0], p[1], p[2]), scale(p[6], p[7], p[8]);
+        const Quaternion rotation = Quaternion::Euler(p[3], p[4], p[5]);
+        for (const Vector3& v : shape->Vertices())
+            vertices.push_back(position + rotation * Vector3::Scale(v, scale));
+        // Divided by the scale, which keeps a normal at right angles to a surface stretched along
+        // one axis.
+        for (const Vector3& n : shape->Normals())
+            normals.push_back((rotation * Vector3(n.x / scale.x, n.y / scale.y, n.z / scale.z)).Normalized());
+        uvs.insert(uvs.end(), shape->UVs().begin(), shape->UVs().end());
+        // The shapes come with white vertices, so the part's colour simply takes their place.
+        colors.insert(colors.end(), count, Color(p[9], p[10], p[11], p[12]));
+        for (int sub = 0; sub < shape->SubMeshCount(); ++sub)
+            for (int index : shape->Triangles(sub)) triangles.push_back(int(first) + index);
+    }
+    auto mesh = std::make_shared<Mesh>();
+    mesh->SetVertices(vertices);
+    mesh->SetNormals(normals);
+    mesh->SetUVs(uvs);
+    mesh->SetColors(colors);
+    mesh->SetTriangles(triangles);
+    return mesh;
+}
+
+// Builds (or finds) the mesh of a description; the key is the shape, or each part in order, with every
+// parameter, defaults included.
+std::shared_ptr<Mesh> ReadMeshObject(const Json& j, ReadContext& c) {
+    if (!j.is_object()) c.Fail("expected a mesh {\"shape\": \"box\", \"size\": [1, 1, 1]} or a mesh file name");
+    // A "shape" decides for the single form, where "parts" is then an unknown parameter.
+    const bool joined = j.find("shape") == j.end() && j.find("parts") != j.end();
+    std::vector<MeshPart> parts;
+    std::string key;
+    if (joined) {
+        parts = ReadMeshParts(j, c);
+        // No shape is called "parts", so these keys never meet those of single shapes.
+        key = "parts";
+        for (const MeshPart& part : parts) key += "; " + PartKey(part);
+    } else {
+        parts.push_back(ReadMeshPart(j, false, c));
+        key = PartKey(parts.front());
     }
     auto& meshes = Loaded().Meshes;
-    // The returned mesh is shared by whoever describes the same shape, so changing its vertices
+    // The returned mesh is shared by whoever gives the same description, so changing its vertices
     // would show in all those places.
     if (auto it = meshes.find(key); it != meshes.end()) return it->second;
-    auto mesh = shape->Build(values);
+    auto mesh = joined ? JoinParts(parts, c) : parts.front().Shape->Build(parts.front().Values);
     meshes.emplace(std::move(key), mesh);
     return mesh;
 }
